The live grid promises that an operator's action wins over a saved view that is still being restored, but the pointer-driven tests check this only for a drop from the group tree. Pressing a cell and turning a page are meant to end the wait for a late device as well. If either stopped doing so, a channel could later open under the operator's hands unnoticed. Please cover both actions, including that the late device's login afterwards opens nothing and that the channel already restored stays in its cell. The existing double-click and drop checks must keep their strength.

The drop test starts a restore that has one online channel and one channel whose device is not up yet. It waits until cell 5 previews, checks that the grid is still restoring, and then drags a channel from the tree onto a cell of the page shown. After that it asserts that the restore has ended, that restoreFinished came once, and that the late device's login does not put its channel into cell 6. All of these assertions are tied to a drop.

A drop is not the only way for the operator to take over. KXVideoScreen documents stopRestore as the point where the operator's action wins, and it names pressing a cell and turning a page among the actions that call it. These two are probably more frequent than a drop, because an operator clicks and pages without thinking about a restore in the background. A regression in either of them would leave the drop test green.

The consequence of such a regression is unpleasant because it is delayed. The grid retries waiting channels every kRestoreTickMs, which is 600 ms, for up to kRestoreBoundMs, which is 60000 ms. If a press did not end the restore, a device that logs in half a minute later would open its channel, and the saved page and maximised cell would then be applied over whatever the operator is looking at. Checking isRestoring right after the action is therefore not enough. The test also has to bring the late device up and see that nothing happens.

That aftermath already exists in the drop test, and the new cases need the same one. I move it into a fixture method, expectRestoreStaysEnded, which takes the grid, the restoreFinished spy and the late entry. It keeps the whole sequence: not restoring, one signal, login of the late device, its channel no longer offline, three tick periods of event processing, cell 6 empty, not maximised, and still one signal. Copying these lines into two more tests would invite the copies to drift apart, and then the three actions would no longer be held to the same standard.

The beginning is shared in the same way by restoreUntilOnlyLateWaits. It calls restoreLayoutStatus, waits until the grid has more than six cells and cell 5 is previewing, and then also requires isRestoring. The drop test asserts these as two conditions today, and the method returns their conjunction, so nothing is loosened. The one cost is that a failure no longer says which half failed. I accept that, because the method's comment names both conditions.

I leave the creation of the spy in each test, between showing the grid and starting the restore. If the spy were made only after the restore is waiting, a premature restoreFinished would go unrecorded. With the spy in place from the start, a count of 1 after the action means that the signal has come exactly once since the restore began.

For the press I want a real pointer event and not a direct call of setSelectedVideo, because the promise concerns pressing a cell. The double-click test already builds xdotool scripts for clicking, once with a mousemove and once without. I add clickWithPointer, which takes a point and a number of clicks with a default of one, and I use it for both double clicks and for the new press. For the point (300, 200) and two clicks it produces mousemove 300 200, sleep 0.2, click --repeat 2 --delay 80 1, which is the same command sequence that the first double click sends today.

The second double click changes slightly. Today it sends only the click command and relies on the pointer still being where the first one left it. Through clickWithPointer it first moves to the same point, at, and sleeps 0.2 seconds. I pass the stored at on purpose and do not compute centreOf(cell) again, because the maximised cell has a different centre and the pointer would then move. With the stored point the pointer stays in place, and the pause only separates the two double clicks a little more.

The press goes to the centre of the cell at pageStart, the same cell that the drop test uses as its target, so it is on the page shown. The click is delivered through the event loop, so I wait with eventually until isRestoring turns false before the shared checks run. That wait has a default deadline of 20 seconds, well below the 60-second bound, so a restore that merely runs out of time is unlikely to be mistaken for one ended by the press.

For the page turn I call nextScreenPage directly. The test window holds only a tree and the grid, so there is probably no page button to click, and the slot is what such a button would reach. I do not assert which page is shown afterwards, since that depends on the layout and on the wrapping rule, and neither of these is the subject here. What matters is that the turn ends the wait and that the late login does not disturb the grid.

Both new tests finish with one check that does not fit the drop: usedCells must be exactly 5. Take the saved view with the online channel in cell 5 and the late one intended for cell 6. After a press and the late login, the expected result is that cell 5 still holds its channel, cell 6 is empty and restoreFinished has come once. If the press failed to cancel, the wait for isRestoring to turn false would fail first. If cancelling threw away what was already restored, the usedCells check would catch it. In the drop test the same online channel is dragged to another cell, so that expectation stays out of the shared method.

Under the present tests, a grid whose press handler ignored the restore would not be noticed by the drop case. With the new cases it fails at the wait after the click, and a grid that ignored the page turn fails at the first check of expectRestoreStaysEnded. The extra run time is mostly one online and one late simulator per test plus 1800 ms of ticks, which is in line with what the drop test already spends.

@@ -129,6 +129,31 @@
         saved.streams << savedCell(99999, 1) << savedCell(m_saved.first->getID(), 5, true)
                       << savedCell(m_saved.second->getID(), 6);
         return saved;
+    }
+
+    /** Restores saved (of savedWithALateDevice) in grid; true once cell 5 previews while the late device's
+     * channel keeps the restore waiting. */
+    static bool restoreUntilOnlyLateWaits(KXVideoScreen *grid, MainViewStatus &saved)
+    {
+        grid->restoreLayoutStatus(saved);
+        const bool opened = eventually(
+            [&] { return grid->cellCount() > 6 && grid->cellAt(5)->getVideo()->isPreviewing(); });
+        return opened && grid->isRestoring();
+    }
+
+    /** The operator ended the restore: it finished once, and the late device's login reopens nothing. */
+    void expectRestoreStaysEnded(const KXVideoScreen &grid, const QSignalSpy &finished, DeviceIteminfo *late)
+    {
+        EXPECT_FALSE(grid.isRestoring());
+        EXPECT_EQ(finished.size(), 1);
+
+        // The late device logs in afterwards: its channel is online, and nothing reopens it in cell 6.
+        ASSERT_TRUE(logInLate(late));
+        ASSERT_TRUE(eventually([&] { return m_saved.second->getPreviewStatus() != kxChannelData::Offline; }));
+        kxdev_test::drainEvents(3 * KXVideoScreen::kRestoreTickMs);
+        EXPECT_EQ(KXVideoScreen::channelOf(grid.cellAt(6)), nullptr);
+        EXPECT_FALSE(grid.isMaximised());
+        EXPECT_EQ(finished.size(), 1);
     }
 
     /** Channel items 0..count-1 of a logged-in device in group, online. */
@@ -181,6 +206,15 @@
         return pointer(script);
     }
 
+    /** Moves to at and clicks the left button there times times (2: a double click). */
+    bool clickWithPointer(QPoint at, int times = 1)
+    {
+        return pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
+                        QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
+                        QStringLiteral("80"), QStringLiteral("1")});
+    }
+
     /** Whether every used cell's video shows pictures. */
     static bool allPlaying(const KXVideoScreen &grid)
     {
@@ -224,18 +258,14 @@
     ASSERT_TRUE(eventually([&] { return pictureSize(cell) == QLatin1String("352x288"); }));
 
     const QPoint at = centreOf(cell);
-    ASSERT_TRUE(pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                         QStringLiteral("80"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickWithPointer(at, 2));
     ASSERT_TRUE(eventually([&] { return grid->isMaximised(); }));
     EXPECT_EQ(grid->selectedVideo(), cell);
     EXPECT_FALSE(grid->cellAt(0)->isVisible());
     EXPECT_TRUE(eventually([&] { return pictureSize(cell) == QLatin1String("640x360"); }))
         << pictureSize(cell).toStdString();
 
-    ASSERT_TRUE(pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickWithPointer(at, 2));
     ASSERT_TRUE(eventually([&] { return !grid->isMaximised(); }));
     EXPECT_TRUE(grid->cellAt(0)->isVisible());
     EXPECT_TRUE(eventually([&] { return pictureSize(cell) == QLatin1String("352x288"); }))
@@ -451,10 +481,7 @@
     MainViewStatus saved = savedWithALateDevice(late);
     KXVideoScreen *grid = showGridWindow();
     QSignalSpy finished(grid, &KXVideoScreen::restoreFinished);
-    grid->restoreLayoutStatus(saved);
-    ASSERT_TRUE(
-        eventually([&] { return grid->cellCount() > 6 && grid->cellAt(5)->getVideo()->isPreviewing(); }));
-    ASSERT_TRUE(grid->isRestoring());
+    ASSERT_TRUE(restoreUntilOnlyLateWaits(grid, saved));
 
     // The operator drags the online channel from the tree onto the first cell of the page shown.
     const QRect row = m_tree->visualRect(m_model->indexFromObject(m_saved.first));
@@ -462,14 +489,32 @@
     PreviewVideoFrame *target = grid->cellAt(grid->pageStart());
     ASSERT_TRUE(dragWithPointer(m_tree->viewport()->mapToGlobal(row.center()), centreOf(target)));
     ASSERT_TRUE(eventually([&] { return KXVideoScreen::channelOf(target) == m_saved.first; }));
-    EXPECT_FALSE(grid->isRestoring());
-    EXPECT_EQ(finished.size(), 1);
-
-    // The late device logs in afterwards: its channel is online, and nothing reopens it in cell 6.
-    ASSERT_TRUE(logInLate(late));
-    ASSERT_TRUE(eventually([&] { return m_saved.second->getPreviewStatus() != kxChannelData::Offline; }));
-    kxdev_test::drainEvents(3 * KXVideoScreen::kRestoreTickMs);
-    EXPECT_EQ(KXVideoScreen::channelOf(grid->cellAt(6)), nullptr);
-    EXPECT_FALSE(grid->isMaximised());
-    EXPECT_EQ(finished.size(), 1);
-}
+    expectRestoreStaysEnded(*grid, finished, late);
+}
+
+TEST_F(LiveGrid, APressOnACellCancelsARestoreWaitingForALateDevice)
+{
+    DeviceIteminfo *late = lateEntry(2);
+    MainViewStatus saved = savedWithALateDevice(late);
+    KXVideoScreen *grid = showGridWindow();
+    QSignalSpy finished(grid, &KXVideoScreen::restoreFinished);
+    ASSERT_TRUE(restoreUntilOnlyLateWaits(grid, saved));
+
+    ASSERT_TRUE(clickWithPointer(centreOf(grid->cellAt(grid->pageStart()))));
+    ASSERT_TRUE(eventually([&] { return !grid->isRestoring(); }));
+    expectRestoreStaysEnded(*grid, finished, late);
+    EXPECT_EQ(usedCells(*grid), (QList<int>{5})) << "the channel already restored stays";
+}
+
+TEST_F(LiveGrid, ATurnedPageCancelsARestoreWaitingForALateDevice)
+{
+    DeviceIteminfo *late = lateEntry(2);
+    MainViewStatus saved = savedWithALateDevice(late);
+    KXVideoScreen *grid = showGridWindow();
+    QSignalSpy finished(grid, &KXVideoScreen::restoreFinished);
+    ASSERT_TRUE(restoreUntilOnlyLateWaits(grid, saved));
+
+    grid->nextScreenPage();
+    expectRestoreStaysEnded(*grid, finished, late);
+    EXPECT_EQ(usedCells(*grid), (QList<int>{5})) << "the channel already restored stays";
+}
